When a run writes several outputs and one of them cannot be renamed into place, commit_outputs reports the failure, but the outputs it has already renamed stay. The user is left with, say, a new cue sheet beside an old image, and the earlier sheet is lost. A commit that fails this way should undo itself: replaced files come back as they were, and files that had no predecessor are removed. If an output cannot be undone, say so on stderr, and go ahead with the commit even where the earlier file cannot be preserved. Successful commits must end as they do today.

commit_outputs walks set.files from the back and renames each temp onto its place. When a rename fails, it prints "cannot put %s in place", sets ok to false and leaves the loop. After that it closes the folder locks and calls discard_outputs. Every entry that was renamed before the failure has had its temp cleared, so discard_outputs has nothing to remove for it, and the new file simply stays under the final name.

The cause is that rename destroys the only name of the file it replaces. Once the first rename of a set has succeeded, the earlier content of that target is gone unless something else still refers to it. The header promises that a failed run leaves the earlier outputs as they were. For a set of two or more files, the present loop keeps that promise only when the very first rename is the one that fails.

Take a set in which disc.iso is staged first and disc.cue second, and suppose an older disc.cue exists with the content "old". If disc.iso becomes a directory between staging and commit, the loop renames disc.cue first, successfully, and then fails on disc.iso with EISDIR. Today the function returns false and disc.cue holds the new text, describing an image that never arrived. It should return false with disc.cue holding "old" again.

The second example is the same set with no earlier disc.cue. Today a fresh disc.cue is left behind by a run that reported failure. Undoing the commit here means removing that file, because its absence was the earlier state. So for each target I have to remember whether anything stood there, and not only where its earlier file can be found.

To keep the earlier file I give it a second name with a hard link just before the rename. The link shares the inode, so restoring it brings back the same file with its content, mode, owner and modification time, and no data is copied however large the file is. Putting it back is a single rename over the new file, so the target's name is never missing in between.

The obvious alternative is to rename the earlier file aside and then rename the new one in. That works on file systems without hard links, but it opens a moment in which the target does not exist, and a kill at that moment would leave the user without any file under that name. Copying the earlier file avoids that gap, but it costs time and space in proportion to the file. Checking beforehand whether each rename would succeed cannot settle the matter, since conditions can change between the check and the rename.

Hard links are not available everywhere, and linkat can also be refused for reasons of permission. I do not want such a refusal to stop a commit that works today, so the rename goes ahead without a second name, and the errno of the refused link is remembered. Only if the commit later fails does it matter: the user is then told that the new file stays in place, and why. That is the present outcome, but no longer a silent one.

The last rename of the walk needs no second name. If it succeeds, the commit is complete, and if it fails, its target has not been touched. Skipping it means that a run with a single output makes exactly the same renames as before. According to the header the first staged file is renamed last, and that is probably the image in most runs, so the largest file is usually left alone too.

The second name needs the same care as the temporary one: it lies beside the target, has to be unused and must fit a 255-byte name. create_temp already builds such names from a stem cut to 200 bytes, six random characters and ".part". I move that into a small SideNames struct which takes the ending as an argument, so create_temp keeps its naming and the kept files end in ".kept". Both callers retry up to 100 times on EEXIST.

Interruption deserves thought, because a signal can arrive while the second name exists. I list the name with guard_path, as is done for the staged files, so the handler removes it. If the target has not been renamed over yet, the earlier file still has its own name and nothing is lost. If it has, the new file stays, which is what an interruption at that point gives today. A signal that the handler does not catch may still leave a stray ".kept" file behind.

The undo runs over the recorded entries from the latest to the earliest. The order matters only if one target appears more than once in a set: the second record would then keep the first new file, and undoing in reverse ends with the file that stood there before the commit. The entry whose own rename failed is never recorded. Its second name is just dropped, since its target still holds whatever it held before.

The undo itself can fail. If the kept file cannot be renamed back, it is the only remaining copy of the user's earlier output, so I neither delete it nor leave it on the clean-up list, and I print the path under which it survives. If a new file without a predecessor turns out to be gone already, ENOENT counts as success. When lstat fails with anything other than ENOENT, I assume that something stood there, so that the undo never unlinks a file on a guess.

Both the undo and the removal of the second names happen before the folder locks are closed. Otherwise another run waiting on the same folder could put its outputs in place first, and a late undo would overwrite them. The reported rename error still comes first on stderr, because it is printed straight after the failed call, and discard_outputs still removes the temporary files that were never renamed. Callers such as the disc and image code only look at the boolean result, so they need no change.

A test can stage two targets, turn the first one into a directory and commit. It should expect false, the old content and the old inode in the second target, and no ".part" or ".kept" file in the folder. A variant without an earlier second file should expect that file to be absent afterwards. A successful commit over two existing files should return true, leave both new contents in place and also leave no ".kept" name behind, with a link count of 1 on each target.

@@ -34,6 +34,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Names beside `place` drawn at random: its own name, six letters or digits
+// and an ending.
+struct SideNames {
+  std::string prefix;
+  std::string ending;
+  std::mt19937 rng{std::random_device{}()};
+
+  SideNames(const std::string& place, const char* last_part) : ending(last_part) {
+    std::string stem = base_of(place);
+    if (stem.size() > 200) stem.resize(200);  // room for the suffix in a 255-byte name
+    prefix = folder_of(place) + "/" + stem + ".";
+  }
+  std::string next() {
+    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string suffix(6, 'a');
+    for (char& c : suffix) c = alphabet[rng() % 36];
+    return prefix + suffix + ending;
+  }
+};
+
 // A symbolic link is written through, as opening the name would: the new
 // file replaces the file the link points at and the link stays.
 std::string landing_place(const std::string& target) {
@@ -47,16 +67,9 @@
 // A new file beside `place`, readable as the final file will be: the mode
 // of the file it replaces, else the usual mode under the umask.
 int create_temp(const std::string& place, std::string& temp) {
-  std::string stem = base_of(place);
-  if (stem.size() > 200) stem.resize(200);  // room for the suffix in a 255-byte name
-  const std::string prefix = folder_of(place) + "/" + stem + ".";
-  static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device rd;
-  std::mt19937 rng(rd());
+  SideNames names(place, ".part");
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix(6, 'a');
-    for (char& c : suffix) c = alphabet[rng() % 36];
-    temp = prefix + suffix + ".part";
+    temp = names.next();
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       struct stat old {};
@@ -73,6 +86,41 @@
   unguard_path(f.guard);
   f.guard = -1;
   f.temp.clear();
+}
+
+// What stood in the place of an output before the commit renamed over it.
+struct Replaced {
+  std::string target;
+  std::string place;
+  bool existed = false;  // whether anything stood there
+  std::string kept;      // a second name of the earlier file, "" without one
+  int why = 0;           // errno when the earlier file could not be kept
+  int guard = -1;        // slot of `kept` in the signal clean-up list
+};
+
+// Gives the file an output is about to replace a second name, a hard link
+// beside it. Where that cannot be done the commit goes ahead without.
+Replaced keep_earlier(const StagedFile& f) {
+  Replaced r;
+  r.target = f.target;
+  r.place = f.place;
+  struct stat st {};
+  r.existed = ::lstat(f.place.c_str(), &st) == 0 || errno != ENOENT;
+  if (!r.existed) return r;
+  SideNames names(f.place, ".kept");
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = names.next();
+    // No flag: a symbolic link is kept itself, not what it points at.
+    if (::linkat(AT_FDCWD, f.place.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      r.kept = name;
+      r.why = 0;
+      r.guard = guard_path(name);
+      break;
+    }
+    r.why = errno;
+    if (r.why != EEXIST) break;
+  }
+  return r;
 }
 
 // Locks the folders the outputs land in, in one fixed order so that two
@@ -102,6 +150,28 @@
   return fds;
 }
 
+// The earlier file is not needed any more under its second name.
+void drop_kept(const Replaced& r) {
+  if (!r.kept.empty()) ::unlink(r.kept.c_str());
+  unguard_path(r.guard);
+}
+
+// Undoes one rename of a failed commit: the earlier file comes back, or the
+// new one goes where there was none. Says so when the new file has to stay.
+void put_back(const Replaced& r) {
+  int why = r.why;
+  if (!r.kept.empty()) {
+    why = ::rename(r.kept.c_str(), r.place.c_str()) == 0 ? 0 : errno;
+  } else if (!r.existed) {
+    why = ::unlink(r.place.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  }
+  unguard_path(r.guard);
+  if (why == 0) return;
+  std::fprintf(stderr, "Error: the new %s stays in place: %s\n", r.target.c_str(), std::strerror(why));
+  // The only copy left of the earlier file is not thrown away.
+  if (!r.kept.empty()) std::fprintf(stderr, "The earlier file is kept as %s\n", r.kept.c_str());
+}
+
 }  // namespace
 
 bool file_identity(const std::string& path, FileIdentity& id) {
@@ -177,16 +247,32 @@
 
 bool commit_outputs(OutputSet& set) {
   const std::vector<int> locks = lock_folders(set.files);
+  std::vector<Replaced> replaced;
   bool ok = true;
   for (auto f = set.files.rbegin(); f != set.files.rend(); ++f) {
+    // No rename follows the last one, so it never has to be undone.
+    const bool last = f + 1 == set.files.rend();
+    Replaced earlier;
+    if (!last) earlier = keep_earlier(*f);
     if (::rename(f->temp.c_str(), f->place.c_str()) != 0) {
       std::fprintf(stderr, "Error: cannot put %s in place: %s\n", f->target.c_str(), std::strerror(errno));
+      drop_kept(earlier);
       ok = false;
       break;
     }
     unguard_path(f->guard);
     f->guard = -1;
     f->temp.clear();
+    if (!last) replaced.push_back(earlier);
+  }
+  // Still under the locks, and from the latest rename back, so that a place
+  // renamed over twice ends with the file it had first.
+  for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+    if (ok) {
+      drop_kept(*r);
+    } else {
+      put_back(*r);
+    }
   }
   for (int fd : locks) ::close(fd);
   if (!ok) {
